The conversion tests cannot tell how the converter's arguments are divided: the ffmpeg stand-in records a run as one space-joined line, so a path split at a space looks the same as a whole one. The thumbnail thread is also checked with at most two captures, and the bad path sits in the last pair, so a shift in the pairing of sources and thumbnails goes unnoticed. Please make argument boundaries count in the checks, and cover paths with spaces, bad paths among six captures, a second run and empty capture lists. Existing checks must stay as strict.

The ffmpeg stand-in records each run with echo "$@", which joins the arguments with single spaces. The checks then compare args() with one long string such as "-i " + src[0] + " -q:v 10 -v quiet -y -s 1024*576 " + dst[0]. That fixes the words and their order, but not where one argument ends and the next begins. The header of the conversions promises that each path reaches ffmpeg as one argument of an argument vector, and the recorded line cannot confirm that promise.

A concrete input shows the loss. Suppose the source is /sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE 001.JPG, with a space in the file name. If the program passes it whole, echo writes "-i /sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE 001.JPG" followed by the rest. If the program wrongly passes it as two arguments, echo writes exactly the same text. A comparison of args() accepts both.

I therefore let the stand-in print every argument in brackets and end each run with a newline. The whole path then appears as [/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE 001.JPG], while the split one appears as [/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE][001.JPG]. The shell's printf repeats its format for each operand, so printf '[%s]' "$@" needs no loop, and it leaves "$@" intact for the parsing that follows. The braces around printf and echo send both to the same file in append mode, so several runs still accumulate.

I considered calling thumb_convert_argv and hd_convert_argv directly and comparing the vectors. Their declarations do not say whether the first element is the program, nor in what form its path would be given, so such a test would rest on a guess. It would also miss anything that goes wrong between building the vector and starting the process. The stand-in sees what a real converter would see, which makes it the better place to look.

The new record format changes the expected text for both kinds of conversion. Writing brackets by hand in each expectation would be hard to read, so recorded_run builds the line from a list of arguments. Two small functions on top of it hold the thumbnail arguments and the HD arguments. The existing expectations keep their values: quality 10 and size 1024*576 for a thumbnail, and the scale=2304:1280 filter with quality 5 for the HD picture. They become stricter, because the boundaries now take part in the comparison.

The second weakness is in the pairing. The thumbnail thread reads two lists, and a source belongs to the destination at the same position. The present test gives it two captures, and the unusable destination, the one with ../../x.JPG, is in the second and last pair. If the program dropped a bad entry instead of leaving its place empty, nothing would come after it to shift, and the test would still pass.

The new case fills both lists with six captures, makes the source at index 1 relative and makes the destination at index 3 relative. Good pairs follow both of them. The pairs at 0, 2, 4 and 5 must be converted, each output must name its own source, and the recorded runs must be these four in order. If bad entries were dropped, the source at index 2 would meet the thumbnail at index 1, and both the output and the record would differ. The thumbnail at index 1 must not exist either, since its source is unusable.

I choose a relative path for the bad entries because the rule for safe_media_path states that a path is used only when it is absolute. Refusal therefore follows from the declared contract. The expected order of the runs assumes that the single conversion thread walks the lists from the front, which is probably the case given that the conversions share one thread. I do not expect anything about lists of different lengths, because no declaration settles that case.

The case with spaces covers both conversions. A space is not a control character, so safe_media_path should allow it. The thumbnail must contain the source followed by ->1024*576, and the HD picture must contain the same source followed by ->scale=2304:1280. Afterwards args() must be the thumbnail run followed by the HD run, with each path in a single pair of brackets. I want both kinds in one test, because the argument lists are built by separate functions and either could go wrong alone.

The thread also needs a second run. The header says that join_thumb_thread joins the thread and forgets its state, so rk_get_thumb_finish must be 0 again before the next start. The new case performs two runs with one capture each, checks that 0 before each start, and expects the signal counter to equal the number of runs. I join between the runs instead of starting again right after the wait returns. The finish flag may be set slightly before the thread ends, and a restart in that window could make the test depend on timing.

Two tests currently contain the same recorder lambda, differing only in the count of 2 or 1, and the new cases would repeat it several more times. I move it into the fixture as serve_captures, which takes the count of each list from its number of paths. The closure holds copies of the prepared lists, where the present lambdas refer to src and dst by reference. A thread that is still running therefore never reads a vector that has gone out of scope. The check for a buffer that is too small stays in the shared version.

Starting, waiting and joining are also repeated, so run_thumb_thread does all three. It uses EXPECT_TRUE for the wait where two of the tests have ASSERT_TRUE. That is deliberate: after a failed assertion the present tests return at once and leave the thread running while locals such as signals are destroyed. With an expectation the failure is still reported, and the join happens before the caller can return. The helper also checks that rk_get_thumb_finish is 1 before joining, so the tests for failed conversions and unreadable lists gain that check.

Unreadable lists already have a test, but lists that are read successfully and contain nothing do not. This is a different path, because the recorder variable returns 0 and the count byte is 0. The wait must still end and the converter must not start, so the new case expects a finished run and no /ffmpeg.args file. I leave the completion signal out of this case, since the declarations do not say whether it is sent when there is nothing to convert.

The program itself needs no change, and the values that the existing tests expect remain in force. What the tests should pin down afterwards is the exact argument vector of each conversion, the match between a source and its thumbnail when a neighbour is refused, and a clean start after the state has been cleared. The failing converter appends exit 1 to the same stand-in script, so it picks up the bracketed record without further work, and its check that /ffmpeg.args exists keeps its meaning.

@@ -160,10 +160,11 @@
 
 // ---------------------------------------------------------------- conversions
 
-// An ffmpeg stand-in: records its arguments and writes "<input>-><size>" into the output
-// (board paths are resolved under the root that holds the script).
+// An ffmpeg stand-in: records its arguments, each in brackets and one run to a line, and writes
+// "<input>-><size>" into the output (board paths are resolved under the root that holds the
+// script).
 constexpr const char* kFakeFfmpeg = R"SH(root=$(dirname "$(dirname "$(dirname "$0")")")
-echo "$@" >> "$root/ffmpeg.args"
+{ printf '[%s]' "$@"; echo; } >> "$root/ffmpeg.args"
 in=""; out=""; size=""
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -173,6 +174,22 @@
   esac
 done
 printf '%s->%s' "$in" "$size" > "$root$out")SH";
+
+// The line the stand-in records for one run. The brackets show where each argument ends, so a
+// path split at a space does not look like a whole one.
+std::string recorded_run(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line + "\n";
+}
+
+std::string recorded_thumb_run(const std::string& src, const std::string& thumb) {
+  return recorded_run({"-i", src, "-q:v", "10", "-v", "quiet", "-y", "-s", "1024*576", thumb});
+}
+
+std::string recorded_hd_run(const std::string& src, const std::string& dest) {
+  return recorded_run({"-i", src, "-vf", "scale=2304:1280", "-q:v", "5", "-y", dest});
+}
 
 class Conversions : public TransferTest {
  protected:
@@ -186,6 +203,29 @@
     fs::create_directories(board.real("/sdcard/mmcblk0p1/DCIM/THUMB/SMALL"));
   }
   std::string args() const { return board.read("/ffmpeg.args"); }
+
+  // Plays the recorder: CAP_FILENAME yields the sources and any other name the destinations,
+  // paired by position. The hook keeps its own copies of the lists.
+  void serve_captures(const std::vector<std::string>& src, const std::vector<std::string>& dst) {
+    const auto sources = capture_list(src, static_cast<uint8_t>(src.size()));
+    const auto thumbs = capture_list(dst, static_cast<uint8_t>(dst.size()));
+    env().read_recorder_variable = [sources, thumbs](const char* name, void* buf, int len) {
+      const auto& list = std::string(name) == "CAP_FILENAME" ? sources : thumbs;
+      // The list is 2356 bytes; a smaller buffer gets an error instead of being overrun.
+      if (len < static_cast<int>(list.size())) return -1;
+      std::memcpy(buf, list.data(), list.size());
+      return 0;
+    };
+  }
+
+  // One run of the thread from start to end. It is joined even after a failed wait, so it never
+  // outlives the locals of a test that its hooks refer to.
+  void run_thumb_thread() {
+    rk_do_thumb_thread();
+    EXPECT_TRUE(wait_thumb_finish(std::chrono::seconds(20)));
+    EXPECT_EQ(rk_get_thumb_finish(), 1);
+    join_thumb_thread();
+  }
 };
 
 TEST_F(Conversions, ThumbnailThreadConvertsEveryCaptureThenSignals) {
@@ -194,27 +234,64 @@
   const std::vector<std::string> dst = {"/sdcard/mmcblk0p1/DCIM/THUMB/E1000001.JPG",
                                         "/sdcard/mmcblk0p1/DCIM/THUMB/../../x.JPG"};
   int signals = 0;
-  // Plays the recorder: CAP_FILENAME yields the sources and any other name the destinations,
-  // paired by position.
-  env().read_recorder_variable = [&](const char* name, void* buf, int len) {
-    const auto list = capture_list(std::string(name) == "CAP_FILENAME" ? src : dst, 2);
-    // The list is 2356 bytes; a smaller buffer gets an error instead of being overrun.
-    if (len < static_cast<int>(list.size())) return -1;
-    std::memcpy(buf, list.data(), list.size());
-    return 0;
-  };
+  serve_captures(src, dst);
   env().thumb_done_signal = [&signals] { ++signals; };
   EXPECT_EQ(rk_get_thumb_finish(), 0);
-  rk_do_thumb_thread();
-  ASSERT_TRUE(wait_thumb_finish(std::chrono::seconds(20)));
-  EXPECT_EQ(rk_get_thumb_finish(), 1);
-  // Join before reading the counter, so that the thread is done with it. The hooks also refer to
-  // locals of this test, so the thread must not outlive them.
-  join_thumb_thread();
+  // This joins the thread, so the thread is done with the counter before it is read.
+  run_thumb_thread();
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(board.read(dst[0]), src[0] + "->1024*576");
   // The second pair pointed outside its folder: never handed to the converter.
-  EXPECT_EQ(args(), "-i " + src[0] + " -q:v 10 -v quiet -y -s 1024*576 " + dst[0] + "\n");
+  EXPECT_EQ(args(), recorded_thumb_run(src[0], dst[0]));
+}
+
+TEST_F(Conversions, ABadPathInEitherListLeavesTheOtherPairsMatched) {
+  std::vector<std::string> src, dst;
+  for (int i = 1; i <= 6; ++i) {
+    src.push_back("/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE000" + std::to_string(i) + ".JPG");
+    dst.push_back("/sdcard/mmcblk0p1/DCIM/THUMB/E100000" + std::to_string(i) + ".JPG");
+  }
+  // Good pairs follow both bad paths, so an entry that moved up would meet the wrong partner.
+  src[1] = "relative.JPG";
+  dst[3] = "relative.JPG";
+  serve_captures(src, dst);
+  run_thumb_thread();
+  std::string expected;
+  for (size_t i : {0u, 2u, 4u, 5u}) {
+    EXPECT_EQ(board.read(dst[i]), src[i] + "->1024*576") << i;
+    expected += recorded_thumb_run(src[i], dst[i]);
+  }
+  EXPECT_EQ(args(), expected);
+  EXPECT_FALSE(board.exists(dst[1]));
+}
+
+TEST_F(Conversions, ASecondRunStartsAfresh) {
+  int signals = 0;
+  env().thumb_done_signal = [&signals] { ++signals; };
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string src = "/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE000" + std::to_string(run) + ".JPG";
+    const std::string dst = "/sdcard/mmcblk0p1/DCIM/THUMB/E100000" + std::to_string(run) + ".JPG";
+    serve_captures({src}, {dst});
+    // The join at the end of the first run has cleared its finish flag.
+    EXPECT_EQ(rk_get_thumb_finish(), 0) << run;
+    run_thumb_thread();
+    expected += recorded_thumb_run(src, dst);
+    EXPECT_EQ(args(), expected) << run;
+    EXPECT_EQ(signals, run);
+  }
+}
+
+TEST_F(Conversions, APathWithASpaceStaysOneArgument) {
+  const std::string src = "/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE 001.JPG";
+  const std::string thumb = "/sdcard/mmcblk0p1/DCIM/THUMB/E100 001.JPG";
+  const std::string hd = "/sdcard/mmcblk0p1/DCIM/THUMB/SMALL/HD-RXRE 001.JPG";
+  serve_captures({src}, {thumb});
+  run_thumb_thread();
+  EXPECT_EQ(board.read(thumb), src + "->1024*576");
+  EXPECT_EQ(rk_creat_HD_pic(hd.c_str(), src.c_str()), 0);
+  EXPECT_EQ(board.read(hd), src + "->scale=2304:1280");
+  EXPECT_EQ(args(), recorded_thumb_run(src, thumb) + recorded_hd_run(src, hd));
 }
 
 // A converter that writes part of its output and then fails (as one stopped at its time
@@ -226,15 +303,8 @@
   fs::permissions(board.real("/customer/bin/ffmpeg"), fs::perms::owner_all);
   const std::vector<std::string> src = {"/sdcard/mmcblk0p1/DCIM/100QPCAM/RXRE0001.JPG"};
   const std::vector<std::string> dst = {"/sdcard/mmcblk0p1/DCIM/THUMB/SMALL/E1000001.JPG"};
-  env().read_recorder_variable = [&](const char* name, void* buf, int len) {
-    const auto list = capture_list(std::string(name) == "CAP_FILENAME" ? src : dst, 1);
-    if (len < static_cast<int>(list.size())) return -1;
-    std::memcpy(buf, list.data(), list.size());
-    return 0;
-  };
-  rk_do_thumb_thread();
-  ASSERT_TRUE(wait_thumb_finish(std::chrono::seconds(20)));
-  join_thumb_thread();
+  serve_captures(src, dst);
+  run_thumb_thread();
   // Without this check the test would also pass if the converter had never been started.
   EXPECT_TRUE(board.exists("/ffmpeg.args"));  // it ran ...
   EXPECT_FALSE(board.exists(dst[0]));         // ... and left nothing
@@ -250,9 +320,14 @@
   // Both lists fail to load, so there is nothing to convert. The finish flag must be set all the
   // same, or the waiting side would sit out its whole limit.
   env().read_recorder_variable = [](const char*, void*, int) { return -1; };
-  rk_do_thumb_thread();
-  EXPECT_TRUE(wait_thumb_finish(std::chrono::seconds(20)));
-  join_thumb_thread();
+  run_thumb_thread();
+  EXPECT_FALSE(board.exists("/ffmpeg.args"));
+}
+
+TEST_F(Conversions, EmptyListsStillEndTheWait) {
+  // Unlike above, both lists are read without an error; they just hold no captures.
+  serve_captures({}, {});
+  run_thumb_thread();
   EXPECT_FALSE(board.exists("/ffmpeg.args"));
 }
 
@@ -273,7 +348,7 @@
   EXPECT_EQ(board.read(dest), src + "->scale=2304:1280");
   // Unlike the thumbnails, the HD picture is sized through a scale filter and uses -q:v 5 instead
   // of 10.
-  EXPECT_EQ(args(), "-i " + src + " -vf scale=2304:1280 -q:v 5 -y " + dest + "\n");
+  EXPECT_EQ(args(), recorded_hd_run(src, dest));
   // A destination that climbs out of the card is refused with -1.
   EXPECT_EQ(rk_creat_HD_pic("/sdcard/../../etc/x", src.c_str()), -1);
   fs::remove(board.real("/customer/bin/ffmpeg"));
